When a scoring system is saved with a points value that is not a number, the save fails with an error that does not say which of the thirteen values is wrong. The scorer has to look through the place points, the status values and the minimums to find it. The error should say which one could not be read: the place it belongs to, or the group of statuses and whether it is their value or their minimum. The error number and the start of the description should stay as they are, and a save with valid points should behave as it does today.

PointsLayout turns the thirteen entries of Points into doubles in one loop, calling ToDouble(Points[k]) for each k. ToDouble receives only the QVariant, so whatever it throws can describe the value at most, never its position. The index k is known only in the loop, and the loop does nothing with it when a conversion fails. That is the whole cause: the one piece of information the scorer needs is lost at the point where the exception leaves PointsLayout.

Suppose Points[2] holds "abc". Today ToDouble throws an EngineError with number 13, the type mismatch, and a description that starts with "Type mismatch: " and probably goes on with the text itself. If "abc" is in Points[11] instead, the failure is identical, although the first is the points of place 3 and the second is a minimum. An empty text is probably worse, because then there is not even a value to search for.

I want the failure to carry the position. With the new code, "abc" in Points[2] gives the same description followed by " in the points of place 3", and in Points[11] it is followed by " in the minimum of the DSQ statuses (1, 3, 6)". The engine already does something similar for computed results: ThrowResultOverflow names the boat and the race so that the race officer can find the value that caused the overflow. Points typed into a scoring system deserve the same help.

The conversion therefore moves into a small function, PointsNumber, which calls ToDouble, catches EngineError and throws a new one with the same number and source and a longer description. I considered testing each value with IsNumeric first and returning an "E-" text, but that would turn a "C-" result into another kind of message. It would also need its own decision about null values and about any other number ToDouble can fail with. Wrapping the failure leaves that judgement with ToDouble. Calling ThrowTypeMismatch myself would be wrong for a similar reason: it would force number 13 onto a failure that may have another number.

The wording of the position goes into a second function, PointsName, because the index needs some translation. Indexes 0 to 6 are places 1 to 7, so the place is k + 1. Indexes 7, 8 and 9 are the values of three status groups, and 10, 11 and 12 are the minimums of the same groups in the same order, so (k - 7) % 3 selects the group and k < 10 separates value from minimum. This is the arrangement that clResults.h documents for PutScoring. I print the status numbers beside DSQ and DNC, the two abbreviations that the parameters BaseDSQ and BaseDNC already use, and call the remaining group the other statuses.

The boundaries are where a slip would mislead the scorer, since a wrong position is worse than none. Index 6 must give place 7, index 7 the value of the other statuses (4, 5, 7, 8), index 9 the value of the DNC status (2), index 10 the minimum of the other statuses, and index 12 the minimum of the DNC status. If several values are bad, the loop still stops at the lowest index, so the error names that one, and the next appears on the following save.

Nothing changes for points that convert: PointsNumber returns exactly what ToDouble returns, and the loop stores it in p[k] as before. The extra text goes after the existing description rather than before it, so a check on how the error text begins still holds. PutScoring runs inside Write, whose transaction rolls back when an EngineError escapes, and rethrowing the same exception type keeps that path. Since the code now names EngineError directly, I include EngineError.h here instead of relying on OperationFrame.h to bring it in.

A test should save a system with one bad value at a time, at indexes 0, 6, 7, 9, 10 and 12, and check that the result still starts with the type mismatch number and contains the expected position. One more case should put bad values at indexes 2 and 11 together and expect only place 3 to be named. Whether the scoring window already rejects some of these texts before calling PutScoring still has to be checked, but the engine should give a useful error either way.

@@ -1,5 +1,6 @@
 // Scoring systems (15 Points rows each) and discard systems (5 Discards rows each): listing,
 // reading, saving and removing them.
+#include "EngineError.h"
 #include "Formats.h"
 #include "OperationFrame.h"
 
@@ -54,19 +55,49 @@
     return Id;
 }
 
+// What entry k of PutScoring's Points is, in the words of a failure text.
+QString PointsName(int k)
+{
+    if (k < 7)
+        return QStringLiteral("the points of place %1").arg(k + 1);
+
+    const QString field = k < 10 ? QStringLiteral("value") : QStringLiteral("minimum");
+    switch ((k - 7) % 3) {
+    case 0:
+        return "the " + field + " of the other statuses (4, 5, 7, 8)";
+    case 1:
+        return "the " + field + " of the DSQ statuses (1, 3, 6)";
+    default:
+        return "the " + field + " of the DNC status (2)";
+    }
+}
+
+// Entry k of PutScoring's Points as a number. The failure of a value that does not convert
+// keeps its number and source and also says which entry it is, so that the scorer can find the
+// value to correct.
+double PointsNumber(const std::array<QVariant, 13>& Points, int k)
+{
+    try {
+        return ToDouble(Points[k]);
+    } catch (const EngineError& e) {
+        throw EngineError(e.number, e.source, e.description + " in " + PointsName(k));
+    }
+}
+
 struct PointsRow
 {
     QVariant place, status, base, value, minValue;
 };
 
 // The 15 Points rows in the order Status, Place: statuses 1 to 8 (each with the values of its
-// group), then places 1 to 7. Fields a row does not use are null.
+// group), then places 1 to 7. Fields a row does not use are null. Fails at the first of the
+// Points that does not convert, naming it.
 std::array<PointsRow, 15> PointsLayout(int Base, int BaseDSQ, int BaseDNC,
                                        const std::array<QVariant, 13>& Points)
 {
     std::array<double, 13> p{};
     for (int k = 0; k < 13; ++k)
-        p[k] = ToDouble(Points[k]);
+        p[k] = PointsNumber(Points, k);
 
     std::array<PointsRow, 15> rows;
     for (int status = 1; status <= 8; ++status) {
